The staff login tests script the device's memory of accounts verified online as a single yes or no. That answer ignores which handle and which account is asked about, and a successful online login leaves no mark on it. The rule for offline logins is therefore tested only loosely.

The scripted device should remember verified accounts by handle and account, and an online login should add to that memory. Tests should show that, offline, only a remembered account of the workspace the device carries gets in, and that failed logins remember nobody. Existing checks must keep their meaning.

The scripted `Device` holds what it knows about earlier online logins in one flag, `verifiedBefore`. Its `verifiedOnline` callback takes two strings, leaves both unnamed and returns that flag. The `rememberVerified` callback also ignores both of its arguments and only adds "remember" to `steps`. The script therefore has no notion of who was verified or for which workspace.

This matters because the real question is a narrow one. The step is declared with a handle and an account id, and the flow promises that a login without the service goes on only on a device that already carries this handle and verified this account online before. A flow that asked about the wrong account, or about the wrong handle, would get the same answer from the present script as a correct flow.

Take a device that carries `kHandle` and on which only the seller has logged in online. The supervisor now types "moon-77" while the service is unreachable. Today a test can only set `verifiedBefore` to true for this device, so `verifiedOnline` also answers true for id "2" and the script lets the supervisor through. With a memory by handle and account, the entry for `kHandle` holds only "1", the lookup for "2" is false, and the expected outcome is `O::offline`.

The second gap concerns two logins in a row. After a confirmed online login by the seller, `verifiedBefore` is still false, because `rememberVerified` never touches it. An offline login right afterwards is refused unless the test flips the flag by hand, and then the test no longer shows that the first login earned the second. Once the callback stores what it is given, the memory holds "1" under `kHandle` and the offline login succeeds on the strength of the earlier one.

I replace the flag with a map from handle to a set of account ids. The file already includes `<map>`, so only `<set>` is needed in addition. A short alias, `VerifiedAccounts`, keeps the field and the comparisons in the tests readable. The set suits the purpose because verifying the same account twice must not change what is remembered.

I consider keeping the flag and adding a second field for the detailed memory, but then two fields describe one fact and can disagree. Another option is to record the arguments of `verifiedOnline` and compare them in the tests. That would tie the tests to how often and when the flow asks, whereas a device that answers truthfully lets them judge the outcome alone.

The lookup needs some care. `hasStaff` falls back on this memory when the pull fails, since an account verified earlier implies that the device still holds accounts. If `verifiedOnline` used the subscript operator, a mere question would create an empty entry for the handle, and `hasStaff` would then report accounts that nobody has. I use `find` in the callback and say why in a comment, so that a later simplification does not bring the problem in.

The fallback in `hasStaff` also becomes more exact. At present it is true whenever `verifiedBefore` is set, whatever handle the device carries. I make it look for the carried handle, because accounts held from an earlier pull belong to the workspace the device is in. For a device carrying `kHandle` with the seller remembered there and a failed pull, the result is true, as it is with the flag today. For a device with an empty memory and `staffAfterPull` cleared, it is still false.

Both existing tests that set the flag need a matching line. In the first, the cases with `c.verifiedBefore` insert the seller under `kHandle`, and the others leave the memory empty. In the second, the seller is always inserted. The checks that follow these lines stay as they are, and the comment that refers to the old flag must name the new field. The literal "KVL-0000-0000" becomes `kOtherHandle`, since the new tests need the same second workspace.

The first new test is a table of offline logins to `kHandle`. Two rows must succeed: the seller and the supervisor, each remembered for the workspace the device carries. Two rows swap the accounts, so that one is remembered and the other logs in. One row remembers the seller's id under `kOtherHandle` while the device carries `kHandle`, which matters because an id like "1" can exist in two workspaces.

The last two rows cover the other half of the rule. The seller is remembered for `kHandle`, but the device now carries `kOtherHandle` or no handle at all. In both rows the expected outcome is `O::offline`, with nothing wiped. The table also compares the memory before and after, because a login that the service did not confirm must not add to it, even when it succeeds.

The second test follows one device through several logins. The seller logs in online and is the only account remembered, and then gets back in with the service unreachable and the pull failing. The expected steps of that offline login are "service", "identity", "pull" and "clear", with no "remember". After that the supervisor logs in online, both ids are remembered, and both accounts then get in offline.

The third test moves a device from `kHandle` to `kOtherHandle` with two confirmed logins. The scripted wipe leaves the memory alone, and I state that beside the field, since it gives the stricter test: the device still remembers the seller for the workspace it left and must nevertheless refuse to return there offline. A login to the carried workspace still works. I have not confirmed whether the real wipe clears this memory, and the test does not depend on it.

The fourth test covers failures. A 401 from the service and a password that matches no synced account both end in `O::wrongPassword`, and the memory has to stay empty after them. A later offline try with the right password then ends in `O::offline`. I compare maps and ids inside `EXPECT_TRUE`, because that does not rely on how the test library prints a `QString`. The expectations rest on the declared rules of the flow and on outcomes that the present tests already check, so the flow itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,14 @@
 
 // The well-formed handle the tests log in with; the malformed ones below are variations of it.
 constexpr auto kHandle = "KVL-1A2B-3C4D";
+// Another workspace's handle, just as well formed.
+constexpr auto kOtherHandle = "KVL-0000-0000";
+// The ids that the scripted `verify` gives the seller ("sun-421") and the supervisor ("moon-77").
+constexpr auto kSellerId = "1";
+constexpr auto kSupervisorId = "2";
+
+// Account ids by the handle they were verified online for.
+using VerifiedAccounts = std::map<QString, std::set<QString>>;
 
 // A device and its service in one object. The defaults describe a device with no handle and no
 // data, where the service says ok and each step succeeds except the push, so a test sets just what
@@ -35,7 +44,10 @@
     std::optional<bool> confirm = true;
     bool pullWorks = true;
     bool staffAfterPull = true;
-    bool verifiedBefore = false;
+    // The accounts this device verified online. A login that the service confirmed adds to it, so
+    // a later login on the same device meets what an earlier one left. The scripted wipe keeps it:
+    // a device that moved to another workspace still remembers the one it left.
+    VerifiedAccounts verified;
     qint64 wait = 0;
 
     // What happened.
@@ -85,9 +97,12 @@
             co_return pullWorks;
         };
         // After a pull that worked, the pulled accounts decide. After a failed one the device can
-        // still hold accounts from earlier, which `verifiedBefore` implies; a test that wants no
-        // staff at all must therefore clear `staffAfterPull` and leave `verifiedBefore` false.
-        s.hasStaff = [this] { return pullWorks ? staffAfterPull : verifiedBefore || staffAfterPull; };
+        // still hold accounts from earlier, which an entry in `verified` for the handle it carries
+        // implies; a test that wants no staff at all must therefore clear `staffAfterPull` and
+        // leave `verified` without that handle.
+        s.hasStaff = [this] {
+            return pullWorks ? staffAfterPull : verified.contains(handle) || staffAfterPull;
+        };
         // Checks the password against the synced accounts, independently of `service`: one
         // password belongs to a seller, one to a supervisor with the cash box, and others match
         // nobody. The service can thus say ok while this step still finds no account.
@@ -96,8 +111,16 @@
             if (password == "moon-77") return SellerAccount{"2", "Mona", {}, {}, "supervisor", true, Json::object()};
             return std::nullopt;
         };
-        s.verifiedOnline = [this](const QString&, const QString&) { return verifiedBefore; };
-        s.rememberVerified = [this](const QString&, const QString&) { steps.push_back("remember"); };
+        // Looked up with `find`: a subscript would add the handle without any account, and
+        // `hasStaff` would take that for accounts held.
+        s.verifiedOnline = [this](const QString& h, const QString& id) {
+            const auto known = verified.find(h);
+            return known != verified.end() && known->second.contains(id);
+        };
+        s.rememberVerified = [this](const QString& h, const QString& id) {
+            steps.push_back("remember");
+            verified[h].insert(id);
+        };
         s.detectSection = [] { return QStringLiteral("merchant"); };
         s.signIn = [this](const SellerAccount& a, const QString&) { signedIn = a; };
         s.shown = [] { return true; };
@@ -163,9 +186,9 @@
         // The cases called fresh carry another workspace's handle and, with `data` set, its data.
         // An ok from the service therefore has something to replace, and a refusal must leave it
         // alone.
-        d.handle = c.sameHandle ? kHandle : "KVL-0000-0000";
+        d.handle = c.sameHandle ? kHandle : kOtherHandle;
         d.data = true;
-        d.verifiedBefore = c.verifiedBefore;
+        if (c.verifiedBefore) d.verified[kHandle].insert(kSellerId);
         EXPECT_EQ(d.login(kHandle, "sun-421").outcome, c.outcome) << c.what;
         EXPECT_EQ(d.wiped, c.wiped) << c.what;
         EXPECT_EQ(d.signedIn.has_value(), c.outcome == O::signedInSeller) << c.what;
@@ -195,9 +218,9 @@
         d.service = c.service;
         d.handle = kHandle;
         d.data = true;
-        d.verifiedBefore = true;
+        d.verified[kHandle].insert(kSellerId);
         // The pull fails as well, so the offline case has to sign in from the accounts held
-        // before, which `hasStaff` reports through `verifiedBefore`.
+        // before, which `hasStaff` reports through `verified`.
         d.pullWorks = false;
         EXPECT_EQ(d.login(kHandle, "sun-421").outcome, c.outcome) << c.what;
         EXPECT_EQ(d.signedIn.has_value(), c.outcome == O::signedInSeller) << c.what;
@@ -211,6 +234,98 @@
                                            : std::vector<std::string>{"service"};
         EXPECT_EQ(d.steps, steps) << c.what;
     }
+}
+
+// Without the service, the account and the workspace both have to match: this very account was
+// verified online for this very handle, and the device still carries that handle.
+TEST(StaffLoginFlow, OfflineOnlyARememberedAccountOfTheCarriedWorkspaceGetsIn) {
+    struct Case {
+        const char* what;
+        const char* verifiedHandle;
+        const char* verifiedId;
+        const char* carried;
+        const char* password;
+        O outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the remembered seller", kHandle, kSellerId, kHandle, "sun-421", O::signedInSeller},
+        {"the remembered supervisor", kHandle, kSupervisorId, kHandle, "moon-77", O::signedInSupervisor},
+        {"only the seller is remembered", kHandle, kSellerId, kHandle, "moon-77", O::offline},
+        {"only the supervisor is remembered", kHandle, kSupervisorId, kHandle, "sun-421", O::offline},
+        {"the same id in another workspace", kOtherHandle, kSellerId, kHandle, "sun-421", O::offline},
+        {"the device carries another workspace", kHandle, kSellerId, kOtherHandle, "sun-421", O::offline},
+        {"the device carries no workspace", kHandle, kSellerId, "", "sun-421", O::offline},
+    };
+    for (const Case& c : cases) {
+        Device d;
+        d.service = StaffLoginError::offline;
+        d.handle = c.carried;
+        d.data = true;
+        d.verified[c.verifiedHandle].insert(c.verifiedId);
+        const VerifiedAccounts before = d.verified;
+        EXPECT_EQ(d.login(kHandle, c.password).outcome, c.outcome) << c.what;
+        EXPECT_EQ(d.signedIn.has_value(), c.outcome != O::offline) << c.what;
+        EXPECT_TRUE(!d.signedIn || d.signedIn->id == c.verifiedId) << c.what;
+        EXPECT_FALSE(d.wiped) << c.what;
+        // The service confirmed nothing, so the memory stays as it was, signed in or not.
+        EXPECT_TRUE(d.verified == before) << c.what;
+    }
+}
+
+TEST(StaffLoginFlow, AnOnlineLoginLetsTheSameAccountBackInOffline) {
+    Device d;
+    EXPECT_EQ(d.login(kHandle, "sun-421").outcome, O::signedInSeller);
+    EXPECT_TRUE(d.verified == (VerifiedAccounts{{kHandle, {kSellerId}}}));
+
+    // Nothing but the first login's own memory lets the second one in.
+    d.data = true;
+    d.service = StaffLoginError::offline;
+    d.pullWorks = false;
+    d.steps.clear();
+    EXPECT_EQ(d.login(kHandle, "sun-421").outcome, O::signedInSeller);
+    EXPECT_EQ(d.steps, (std::vector<std::string>{"service", "identity", "pull", "clear"}));
+
+    // A second account joins the first and does not replace it.
+    d.service.reset();
+    d.pullWorks = true;
+    EXPECT_EQ(d.login(kHandle, "moon-77").outcome, O::signedInSupervisor);
+    EXPECT_TRUE(d.verified == (VerifiedAccounts{{kHandle, {kSellerId, kSupervisorId}}}));
+    d.service = StaffLoginError::offline;
+    EXPECT_EQ(d.login(kHandle, "moon-77").outcome, O::signedInSupervisor);
+    EXPECT_EQ(d.login(kHandle, "sun-421").outcome, O::signedInSeller);
+}
+
+TEST(StaffLoginFlow, ADeviceThatMovedOnDoesNotReturnOffline) {
+    Device d;
+    EXPECT_EQ(d.login(kHandle, "sun-421").outcome, O::signedInSeller);
+    d.data = true;
+    EXPECT_EQ(d.login(kOtherHandle, "sun-421").outcome, O::signedInSeller);
+    EXPECT_TRUE(d.verified == (VerifiedAccounts{{kHandle, {kSellerId}}, {kOtherHandle, {kSellerId}}}));
+
+    d.service = StaffLoginError::offline;
+    d.wiped = false;
+    d.signedIn.reset();
+    // The account is still remembered for the first workspace, but its books are gone from here.
+    EXPECT_EQ(d.login(kHandle, "sun-421").outcome, O::offline);
+    EXPECT_FALSE(d.signedIn.has_value());
+    EXPECT_EQ(d.login(kOtherHandle, "sun-421").outcome, O::signedInSeller);
+    EXPECT_FALSE(d.wiped);
+}
+
+TEST(StaffLoginFlow, AFailedLoginRemembersNobody) {
+    Device d;
+    d.handle = kHandle;
+    d.data = true;
+    d.service = StaffLoginError::invalid;
+    EXPECT_EQ(d.login(kHandle, "sun-421").outcome, O::wrongPassword);
+    // The service says ok, but no synced account matches the password.
+    d.service.reset();
+    EXPECT_EQ(d.login(kHandle, "nope-123").outcome, O::wrongPassword);
+    EXPECT_TRUE(d.verified.empty());
+    // So the right password alone does not open the device once the service is out of reach.
+    d.service = StaffLoginError::offline;
+    EXPECT_EQ(d.login(kHandle, "sun-421").outcome, O::offline);
+    EXPECT_FALSE(d.signedIn.has_value());
 }
 
 TEST(StaffLoginFlow, UnsentChangesAreNeverWiped) {
